When turning-shape cannot write a picture, it says only which file failed, not why. A missing output directory, a directory without write permission and a full disk all give the same line. The message should also carry the system's reason for the failure, whether opening, writing or closing the file went wrong, so that the user knows what to fix. Writing that succeeds should behave as it does today.

Today main opens the picture with fopen, writes it with fwrite and closes it with fclose, then folds the three results into one bool, written. By the time the message is printed, the program knows only that something failed. The C library normally leaves the cause in errno, but the code never reads it, so the user gets the path and "cannot write the picture" for quite different problems.

Simply passing errno to strerror in the existing fprintf would be the smallest change, but it could name the wrong cause. After a short fwrite the code still calls fclose, which may set errno again, so the first failure has to be saved before the file is closed. That bookkeeping needs an early return for a failed open, and it would crowd the frame loop. I therefore move the three calls into a helper, write_picture, which returns 0 on success or the errno value of the first step that failed. The loop keeps the decision about the message and about status.

Two details of errno matter. A successful library call may leave a nonzero value behind, so the helper sets errno to 0 before each of the three calls; otherwise a stale value could be reported. The C standard also does not require these functions to set errno when they fail, although POSIX systems do. If it is still 0 after a failure, the helper returns EIO. Without that fallback, a failed write could return 0 and count as a success, which would be worse than the vague message. The result of fclose still has to be checked, because buffered bytes may reach the disk only at that point, and a full disk can then show up there first.

Take OUT as missing, where no such directory exists. The first path is missing/frame-00.png and fopen returns null. The present lines print "turning-shape: missing/frame-00.png: cannot write the picture". With the new lines, the same text is followed by a colon and the strerror text, on Linux "No such file or directory". If the directory exists but the user may not create files in it, the present line has the same wording apart from the path, while the new one ends in "Permission denied". In both cases status becomes 1, as before. The old wording stays as the start of the line, so a script that looks for that phrase still finds it.

The bytes passed to fwrite, the "wb" mode and the path are unchanged, so a successful run writes the same pictures. A file that was cut short by a failed write stays on disk, as it does now. A test should pass a nonexistent directory as OUT and check that stderr has both the old phrase and a nonempty reason after it. On Linux, a frame-00.png that links to /dev/full would exercise a failure after a successful open. The includes also need cerrno for errno and EIO, and cstring for strerror.

@@ -9,8 +9,10 @@
 // instead of a library.
 #include <quorvex/quorvex.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,22 @@
     return png;
 }
 
+// Writes one picture file. Returns 0, or the errno value of the first step
+// that failed: EIO if the library gave none, so a failure is never 0.
+int write_picture(const std::string& path, const std::vector<uint8_t>& png) {
+    const auto reason = [] { return errno != 0 ? errno : EIO; };
+    errno = 0;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return reason();
+    int failed = 0;
+    errno = 0;
+    if (std::fwrite(png.data(), 1, png.size(), out) != png.size()) failed = reason();
+    // Buffered bytes may reach the disk only here, so closing can fail too.
+    errno = 0;
+    if (std::fclose(out) != 0 && failed == 0) failed = reason();
+    return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,11 +146,10 @@
         std::snprintf(name, sizeof name, "/frame-%02ld.png", n);
         const std::string path = argv[3] + std::string(name);
         const std::vector<uint8_t> png = png_of(frame.colour(), colours);
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        bool written = out && std::fwrite(png.data(), 1, png.size(), out) == png.size();
-        if (out && std::fclose(out) != 0) written = false;
-        if (!written) {
-            std::fprintf(stderr, "turning-shape: %s: cannot write the picture\n", path.c_str());
+        const int failed = write_picture(path, png);
+        if (failed != 0) {
+            std::fprintf(stderr, "turning-shape: %s: cannot write the picture: %s\n",
+                         path.c_str(), std::strerror(failed));
             status = 1;
         }
     }
